The "Add folder…" benchmark always measures trees of 10,000 and 100,000 files, five rounds each. A quick check during development costs as much as a full measurement, and a larger tree cannot be tried without rebuilding. Let the command line name the tree sizes, each a multiple of 100, and set the number of rounds with `--rounds`. Print the sorted ratio of each further size to the first. Without arguments, the sizes, rounds and output stay as they are. Arguments that cannot be used should end the program with a message and a failure status. Offer `--help` too.

The benchmark's workload is fixed in two literals. The outer loop in `main` runs over `{10000, 100000}`, and the inner loop counts `round` from 0 while it is below 5. `argc` and `argv` go to `QApplication`, but neither loop consults them. Whoever works on the feed or the sorted insert has to sit through the largest tree five times even for a rough answer, and has to rebuild to learn what happens at another size.

The last line has the same limitation. It prints `medians[1] / medians[0]` under the fixed label "ratio of 100,000 to 10,000 (sorted)". That is correct only while there are exactly two sizes and they are those two. Once the sizes can vary, the label has to come from the sizes themselves, and the indexing has to cope with a single size, where `medians[1]` would not exist.

I want the sizes as positional arguments and the round count as an option, because the sizes form a list of any length while the round count is one number. Both go into a small `Plan` that `planFrom` fills. The alternative is to pick numbers out of `argv` by hand, but the program already uses Qt, and `QCommandLineParser` supplies the help text and the refusal of unknown options. Environment variables would also work, but they would be harder to discover than `--help`.

Parsing has to come after the `QApplication` is constructed. Qt takes its own options, such as `-platform`, out of the arguments at that point, so passing `app` to `process` keeps those usable. I also put it before the collation line is printed, so that a refused number does not leave half a report on standard output.

Not every number is a usable size. The tree is built from folders of 100 recordings, so a size such as 150 probably yields only 100 files and then fails a later row count without a word. Rounding would be worse, because the report would name a size nobody asked for. I therefore refuse any size that is below 100 or not a multiple of 100. The round count must be at least 1, since `median` requires a non-empty vector. An even count is fine, because `median` then takes the mean of the two middle values.

Take the arguments `--rounds 3 1000 10000`. Today they change nothing: the loops still measure 10,000 and 100,000 files over five rounds. With the new lines, `plan->sizes` holds 1000 and 10000 and `plan->rounds` is 3, so two trees are built and each is timed three times. The closing line begins "ratio of 10,000 to 1,000 (sorted):". With 150 as the size, 150 % 100 is 50, so the program prints "not a positive multiple of 100: 150" on standard error and returns 1 before any tree is built.

For the ratios I compare every further size with the first one. With the default sizes that gives the single comparison printed now. With three sizes it gives two lines that share a base, which makes growth easy to read. With one size the loop starting at index 1 has nothing to do, so no ratio appears and nothing is read past the end of `medians`. The order is the caller's: naming the larger size first simply gives ratios below one if it takes longer.

The default output should stay the same text, including the commas in "100,000" and "10,000". `printf` with `%d` would drop them, so I format the sizes through an explicit US English `QLocale`. Relying on the user's locale would make the label vary between machines, and the program deliberately sets the collation from the environment just before, so I keep the two concerns apart.

The opening comment needs to follow. It names the two sizes, the five rounds and "the ratio of the two sizes", all of which become defaults instead of facts. It also says the tree has 100 folders of recordings, which fits 10,000 files at 100 per folder but not 100,000. Since the size is now the caller's choice, the comment should give the proportion, one folder per 100 files, which also explains the multiple-of-100 rule. What is timed, and the division into walk, unsorted, sorted and dropped, is no part of this change.

One difference could surprise a script: stray arguments that are ignored today will now be refused if they are unknown options or unusable numbers. I think that is right for a benchmark, where a mistyped size must not quietly measure something else. Worth checking by hand are a run without arguments, which must end with the same ratio label as now, a run with the single size 100, which must print no ratio, and the refusals of `--rounds 0`, 0, 150 and a word in place of a size.

@@ -1,15 +1,20 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // How long "Add folder…" takes on a big tree: a tree of n empty WAV files
-// (100 folders of recordings, each with a folder of takes below it, and a few
-// other files), added through the window's folder feed into a list shown in a
-// list view, unsorted and sorted, at 10,000 and 100,000 files, and the same
-// files dropped on an unsorted list. Prints the median of five rounds of
-// each, the walk of the tree alone, and the ratio of the two sizes. The time
-// runs from the choice (or the drop) to the files in the list, the look on its
-// own thread included.
+// (one folder of recordings per 100 files, each with a folder of takes below
+// it, and a few other files), added through the window's folder feed into a
+// list shown in a list view, unsorted and sorted, and the same files dropped
+// on an unsorted list. The command line may name the tree sizes, each a
+// multiple of 100 (10,000 and 100,000 files when it names none), and with
+// --rounds how many rounds are timed (five). Prints the median of the rounds
+// of each, the walk of the tree alone, and the ratio of each further size to
+// the first. The time runs from the choice (or the drop) to the files in the
+// list, the look on its own thread included.
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QFile>
+#include <QLocale>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTreeView>
 #include <atomic>
@@ -66,6 +71,48 @@
     work();
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
         .count();
+}
+
+// What to measure: the tree sizes, the first being the one the others are
+// compared with, and the rounds whose median is printed.
+struct Plan {
+    std::vector<int> sizes{10000, 100000};
+    int rounds = 5;
+};
+
+// The plan the command line asks for, or nothing (with the reason on standard
+// error) when a number in it cannot be used.
+std::optional<Plan> planFrom(const QCoreApplication& app) {
+    Plan plan;
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption rounds(QStringLiteral("rounds"),
+                                    QStringLiteral("Rounds timed per size."),
+                                    QStringLiteral("count"), QString::number(plan.rounds));
+    parser.addOption(rounds);
+    parser.addPositionalArgument(QStringLiteral("files"),
+                                 QStringLiteral("Tree sizes, each a multiple of 100."),
+                                 QStringLiteral("[files...]"));
+    parser.process(app);
+
+    bool isNumber = false;
+    plan.rounds = parser.value(rounds).toInt(&isNumber);
+    if (!isNumber || plan.rounds < 1) {
+        std::fprintf(stderr, "--rounds takes a whole number from 1 up\n");
+        return std::nullopt;
+    }
+    const QStringList sizes = parser.positionalArguments();
+    if (!sizes.isEmpty()) plan.sizes.clear();
+    for (const QString& size : sizes) {
+        const int n = size.toInt(&isNumber);
+        // The tree is made of whole folders of 100.
+        if (!isNumber || n < 100 || n % 100 != 0) {
+            std::fprintf(stderr, "not a positive multiple of 100: %s\n", qPrintable(size));
+            return std::nullopt;
+        }
+        plan.sizes.push_back(n);
+    }
+    return plan;
 }
 
 // A shown list and what feeds it, as the window has them.
@@ -111,16 +158,18 @@
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
+    const std::optional<Plan> plan = planFrom(app);
+    if (!plan) return 1;
     std::setlocale(LC_COLLATE, "");
     std::printf("collation: %s\n", std::setlocale(LC_COLLATE, nullptr));
     std::vector<double> medians;
-    for (const int n : {10000, 100000}) {
+    for (const int n : plan->sizes) {
         QTemporaryDir root;
         if (!root.isValid() || !makeTree(root.path(), n)) return 1;
         const std::string folder = carrowick::FileListModel::fromDisplay(root.path());
         std::vector<double> walk, unsorted, sorted, dropped;
         std::size_t found = 0;
-        for (int round = 0; round < 5; ++round) {
+        for (int round = 0; round < plan->rounds; ++round) {
             std::vector<std::string> files;
             walk.push_back(millis([&] {
                 const std::atomic<bool> going{false};
@@ -155,6 +204,11 @@
             n, found, median(walk), median(unsorted), median(sorted), median(dropped));
         medians.push_back(median(sorted));
     }
-    std::printf("ratio of 100,000 to 10,000 (sorted): %.1f\n", medians[1] / medians[0]);
+    const QLocale grouped(QLocale::English, QLocale::UnitedStates);  // "10,000"
+    for (std::size_t i = 1; i < medians.size(); ++i) {
+        std::printf("ratio of %s to %s (sorted): %.1f\n",
+                    qPrintable(grouped.toString(plan->sizes[i])),
+                    qPrintable(grouped.toString(plan->sizes[0])), medians[i] / medians[0]);
+    }
     return 0;
 }
